The comparison of the test picture with the independent numpy rendering runs for a single set of parameters: two patterns at two image numbers, with minus as the horizontal operator. A mistake in another operator, in an oscillator that works without its partner, or in a cosine-driven rotation or contrast would pass that comparison unnoticed. Please extend it to plus, minus, times and divide on both axes, to lone oscillators on each axis, and to cosine rotation and contrast with powers above 1. A failure should say which settings it belongs to, and the present comparisons must stay.

The comparison with the numpy rendering is the strongest check this picture has, because a second implementation computes the expected pixels. At present it is tied to one configuration. The test writes the script, sets the parameters once, loops over modes 1 and 2 and ends with EXPECT_EQ(compared, 4). Those four comparisons are two patterns at images 0 and 7, all with the same settings.

That configuration uses the minus operator, with X2_D at 2 and X2_T at 0.5 as the second operand, and a contrast with C1_D 0.5, C1_T 2 and C1_POW 1. Because C1_D is positive and the power is 1, neither the cosine form of the contrast nor a real power of it takes part. Plus, times and divide do not take part on the horizontal axis either.

The picture is meant to stand in for the camera while test mode is on, with an oscillating centre, an optional swing and an optional pulse of the contrast. All of that is driven by parameters that a user can set freely. A formula that goes wrong under other settings still yields a plausible disc, so looking at the picture would hardly reveal it. A pixel comparison does.

Take a concrete mistake: times is computed as plus. Under the present lines the parameters select minus, so all four comparisons still give "0" and the test passes. I want the same mistake to move the disc by several pixels against the reference, so that the comparison fails clearly and not by a grey level that the 0.5 % fuzz might forgive.

The loop already does everything a further configuration needs: it takes the parameters from the fixture, draws, runs the script and compares. So I keep the loop as it is and make it the body of a fixture member, ExpectBothPatternsMatch, which any test can call after setting its parameters. The existing test becomes its first caller and keeps its settings and its count of 4.

The obvious alternative is one more loop around the two that exist, over a table of complete parameter sets. That would put every setting into one long test and would push the body another level to the right. Separate tests with a shared member say in their names what they cover. Copying the body into each test is worse still, since the comparison would then have to be maintained in several places.

The member has to return void, because the body contains an ASSERT_EQ on the script's exit status. A fatal failure there leaves only the member, not the calling test. This is acceptable: the next call runs the script again before it compares, so no old reference picture is used. The number of comparisons moves into the fixture as compared, and each test checks the total, so a round that ended early shows up there as well.

The skip for a missing numpy stays in the tests themselves. GTEST_SKIP inside the member would return only from the member, and the test would then go on to its check of the count and fail. Each new test therefore asks pyref::MissingModule first, exactly as the present one does.

For the operators I need both oscillators of both axes. The existing loop already hands the ids to the script in rising order, and the script unpacks them by position. SetAxis relies on the same order: it sets the operator and then the scale, followed by D, T and power for the first and the second oscillator. One line per axis is easier to check than eight separate Set calls, and it leaves no default value of that axis in play.

I choose the horizontal values so that the four operators give clearly different results at image 7, where the time is 2π · 7 / 10, about 4.398. With D -6, T 1 and power 1, X1 is 6 · cos(4.398), about -1.854. With D 2, T 0.5 and power 1, X2 is 2 · sin(2.199), about 1.618. Plus gives -0.24, minus -3.47, times -3.00 and divide -1.15. With the scale 1.5, the mistake above puts the centre at -0.35 instead of -4.50, a shift of about four pixels. The four cases pair the operators so that each one appears once on each axis.

A lone oscillator deserves its own test, because its rule is easy to get wrong. If the absent partner were treated as 0, times would give 0 and the disc would stay centred. The intended result is the lone value times the scale: X1 alone with times gives -1.854 · 1.5, about -2.78 pixels at image 7. I switch partners off once through a zero D and once through a zero T, since an oscillator needs both. The second setting swaps the roles, so that each of the four oscillators is alone once.

For rotation and contrast I use negative D values, which select the cosine. At image 0 the cosine is 1, so the disc is already turned by the full 10 degrees there, while a sine rotation is still 0. At image 7 the rotation's cosine is about -0.309, and power 2 with its sign kept turns this into about -0.095. The contrast's cosine is about -0.809, power 3 makes it -0.530, and the contrast comes out near 0.62. Negative powers stay out, because raising a zero sine to one is undefined and says little about the picture.

Agreement with the reference alone does not show that two settings test different things. So I also keep the pictures of image 7 in a set and require each to be new within its test. Image 0 has to be exempt: the sine operands are 0 there, so plus and minus give the same centre, and so do times and divide. SCOPED_TRACE with the settings' description covers the ASSERT as well as the EXPECTs, so any failure names its case.

What remains to be confirmed is that the script handles these branches as the picture's own code does. It probably does, since it receives every parameter and not just the ones set so far, but the new tests are the first to exercise the remaining operators and the cosine forms with numbers other than 0. The price is run time: eight settings with four comparisons each mean 32 starts of Python instead of 4. I accept this for a check that pins down exact pixels.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <set>
 
 #include "MxEngine/tests/support/PythonReference.h"
 #include "MxEngineEx/core/CMxExApp.h"
@@ -103,6 +105,17 @@
     void SetMode(int mode) {
         image.parameters.PutValue(MX_INFO_TEST_MODE, mx::Variant::Int(mx::VT_I4, mode));
     }
+    // Sets one axis from its operator on. The ids after the operator's are, in this order, the scale
+    // and then the D, the T and the power of the first and of the second oscillator.
+    void SetAxis(int action, const wchar_t* op, std::initializer_list<float> numbers) {
+        SetText(action, op);
+        for (const float number : numbers)
+            Set(++action, number);
+    }
+    // Compares both patterns at images 0 and 7, with the parameters set so far, with the numpy
+    // rendering. The text what names the settings in a failure. The calling test has to make sure
+    // that numpy is there, since a skip in here would not end the test.
+    void ExpectBothPatternsMatch(const std::string& what);
     // The picture of image count count (the earlier ones are rendered first).
     std::vector<std::uint8_t> RenderAt(int width, int height, std::uint64_t count) {
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 3, 0);
@@ -125,6 +138,10 @@
     CMxEngineExNS::CMxEngineEx21 facade{0, 0};
     CMxExApp& hub = *facade.Hub();
     CMxExTestImage& image = hub.video.testImage;
+    // Kept by ExpectBothPatternsMatch over all its calls in a test: the comparisons made and the
+    // different pictures of image 7.
+    int compared = 0;
+    std::set<std::vector<std::uint8_t>> drawn;
 };
 
 } // namespace
@@ -165,10 +182,6 @@
 TEST_F(TestPicture, BothPatternsMatchAnIndependentRendering) {
     if (const std::string missing = pyref::MissingModule("numpy", "python3-numpy"); !missing.empty())
         GTEST_SKIP() << missing;
-    const std::filesystem::path script = folder / "reference.py";
-    // The stream is a temporary, closed at the end of this statement, so the script is completely
-    // on disk before Python is started.
-    std::ofstream(script) << kReference;
     // An oscillator counts only when both its D and its T are non-zero. Setting the pair for X2
     // gives the minus operator a second operand next to X1.
     Set(MX_INFO_TEST_X2_D, 2);
@@ -186,7 +199,16 @@
     Set(MX_INFO_TEST_C1_D, 0.5f);
     Set(MX_INFO_TEST_C1_T, 2);
     Set(MX_INFO_TEST_C1_POW, 1);
-    int compared = 0;
+    ExpectBothPatternsMatch("minus on X, sine contrast");
+    EXPECT_EQ(compared, 4);
+}
+
+void TestPicture::ExpectBothPatternsMatch(const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::filesystem::path script = folder / "reference.py";
+    // The stream is a temporary, closed at the end of this statement, so the script is completely
+    // on disk before Python is started.
+    std::ofstream(script) << kReference;
     for (const int mode : {1, 2}) {
         // At image 0 the time is 0, so every sine term vanishes and only cosine terms show. Image
         // 7 brings in the sine terms, the rotation and the changing contrast.
@@ -238,9 +260,63 @@
             // The AE metric counts the pixels that differ by more than the fuzz. A difference of
             // one level passes, while two levels, 0.78 %, are counted.
             EXPECT_EQ(differing.output, "0") << "mode " << mode << ", image " << count;
+            // Different settings may share image 0, where every sine is 0. Image 7 has to tell them
+            // apart, or one of them would test nothing new.
+            if (count != 0)
+                EXPECT_TRUE(drawn.insert(pixels).second) << "mode " << mode << " repeats a picture";
             ++compared;
         }
     }
+}
+
+TEST_F(TestPicture, TheOperatorsOfBothAxesMatchAnIndependentRendering) {
+    if (const std::string missing = pyref::MissingModule("numpy", "python3-numpy"); !missing.empty())
+        GTEST_SKIP() << missing;
+    // Without rotation and pulsing contrast, only the centre tells the settings apart.
+    Set(MX_INFO_TEST_A1_D, 0);
+    Set(MX_INFO_TEST_C1_D, 0);
+    // Each operator stands once on each axis. At image 7 X1 is about -1.854 and X2 about 1.618, so
+    // plus, minus, times and divide give about -0.24, -3.47, -3.00 and -1.15 before scaling.
+    const struct {
+        const wchar_t* x;
+        const wchar_t* y;
+    } cases[] = {{L"+", L"/"}, {L"-", L"*"}, {L"*", L"-"}, {L"/", L"+"}};
+    for (const auto& c : cases) {
+        SetAxis(MX_INFO_TEST_X_ACTION, c.x, {1.5f, -6, 1, 1, 2, 0.5f, 1});
+        SetAxis(MX_INFO_TEST_Y_ACTION, c.y, {0.5f, -3, 0.7f, 2, 4, 1.5f, 1});
+        ExpectBothPatternsMatch(mx::WideToUtf8(c.x) + " on X, " + mx::WideToUtf8(c.y) + " on Y");
+    }
+    EXPECT_EQ(compared, 16);
+}
+
+TEST_F(TestPicture, LoneOscillatorsMatchAnIndependentRendering) {
+    if (const std::string missing = pyref::MissingModule("numpy", "python3-numpy"); !missing.empty())
+        GTEST_SKIP() << missing;
+    Set(MX_INFO_TEST_A1_D, 0);
+    Set(MX_INFO_TEST_C1_D, 0);
+    // A lone oscillator counts as it is, whatever the operator. Taking its absent partner as 0
+    // would make the product 0 and leave the disc centred.
+    SetAxis(MX_INFO_TEST_X_ACTION, L"*", {1.5f, -6, 1, 1, 0, 0.5f, 1});
+    SetAxis(MX_INFO_TEST_Y_ACTION, L"/", {0.5f, 0, 0.7f, 2, 4, 1.5f, 1});
+    ExpectBothPatternsMatch("X1 and Y2 alone, the others without D");
+    SetAxis(MX_INFO_TEST_X_ACTION, L"*", {1.5f, -6, 0, 1, 2, 0.5f, 1});
+    SetAxis(MX_INFO_TEST_Y_ACTION, L"/", {0.5f, -3, 0.7f, 2, 4, 0, 1});
+    ExpectBothPatternsMatch("X2 and Y1 alone, the others without T");
+    EXPECT_EQ(compared, 8);
+}
+
+TEST_F(TestPicture, CosineRotationAndContrastMatchAnIndependentRendering) {
+    if (const std::string missing = pyref::MissingModule("numpy", "python3-numpy"); !missing.empty())
+        GTEST_SKIP() << missing;
+    // A negative D selects the cosine, so image 0 is already turned by the full 10 degrees. At image
+    // 7 both cosines are negative, and their powers have to keep the sign.
+    Set(MX_INFO_TEST_A1_D, -10);
+    Set(MX_INFO_TEST_A1_T, 1);
+    Set(MX_INFO_TEST_A1_POW, 2);
+    Set(MX_INFO_TEST_C1_D, -0.5f);
+    Set(MX_INFO_TEST_C1_T, 2);
+    Set(MX_INFO_TEST_C1_POW, 3);
+    ExpectBothPatternsMatch("cosine rotation and contrast");
     EXPECT_EQ(compared, 4);
 }
 
